The seven platform calls behind the desk table each mix two things: what the call does to the desk, and what happens when no session is current. The second is spelled differently from one function to the next, and one call quietly answers even without a session, which the comments do not mention. Please make each call's effect on a desk readable on its own, as PressKey and ReleaseKey already are, with the no-session answers readable in one place. Plug-ins must get exactly the results, log entries and clock values they get today, with or without a session.

The seven functions behind the table all start from Desk(), which returns a pointer to the current session's DeskState or null. Each then has to decide for itself what null means. GetAsyncKeyState, RemoveQueuedMessage and SetCursor return early. Sleep declares the pointer inside its if. ClockSeconds uses a conditional expression. GetProfileFolder folds the check into a longer condition about the folder, the path and the size. LoadSystemCursor guards only its log entry and then carries on.

None of this is wrong in its result, but the rule has to be reconstructed from seven bodies. The comment on Desk() says that every entry checks for null before touching state, and that is a convention which only discipline enforces. An eighth call written without the check would compile and would then dereference null the first time a library asks before a session exists.

The odd one out is LoadSystemCursor. With no session it still returns the address of gCrossHair for 32515 and of gArrow for 32512; only the "load" log entry is skipped. The comment at the top of the file says that without a session the readers report 0 or failure, so somebody who trusts it expects null here. I want to keep the behaviour, because the handles do not depend on a session, and make the exception explicit.

PressKey and ReleaseKey already show the better shape: they take a DeskState& and say only what happens to it. I give the platform operations the same first parameter. GetAsyncKeyState, RemoveQueuedMessage, Sleep and SetCursor take a mutable desk, while GetProfileFolder and ClockSeconds take a const one, since they only read. That also puts into the signature something that could previously be learned only by reading the bodies.

The table still needs functions with the plain C-style signatures from SBDeskTable, so something has to connect the two. I use one function template, Entry, whose first parameter is the operation and whose second is the answer without a session, 0 by default. It calls Desk() once and either runs the operation on that desk or returns the fixed answer. The result and argument types are deduced from the table field being initialised, so I do not repeat any signature by hand.

I considered two alternatives. Writing a small wrapper per call would separate the concerns, but it would bring back the same check in seven more functions. Having Desk() return a dummy DeskState when there is no session would remove the checks altogether, but it would be wrong: Sleep would advance the dummy's clock, SetCursor would grow its log, and ClockSeconds would report the default clock instead of 0. A fixed answer per entry is both smaller and faithful to the present behaviour.

Deduction from a target type works in an aggregate initialiser, because each field supplies a concrete function pointer type. The template relies on auto template parameters, which need C++17, and the nested namespace scribera::desk already requires that version. Sleep and SetCursor return void, so the fallback is written as static_cast<Result>(WithoutSession): for void this is a valid expression that yields nothing, and both branches of the conditional then have type void.

Of the calls that go through Entry, only GetProfileFolder has a non-zero answer without a session. It returns 1 on failure, and that 1 would now appear in the function twice and in the table once. I name it kProfileFolderFailed so that the table entry reads as a failure rather than as an unexplained number. The value itself stays 1, and success stays 0.

LoadSystemCursor does not fit a fixed fallback, because its answer without a session depends on the id. I split it into LogCursorLoad, which is an operation on a desk, and FindCursor, which takes only the id. LoadSystemCursor itself goes directly into the table: it logs when there is a desk and returns what FindCursor returns either way. Its comment and the one at the top of the file now both state this exception.

I also move Desk() down next to Entry, below the operations. Since C++ needs a declaration before use, an operation above that point cannot call Desk() by accident. The only users of the current session's desk are then Entry and LoadSystemCursor, and they sit immediately before the table that exposes them.

Take a current session whose clock is at its default of 1767225600000 ms. After Sleep(2500) the clock holds 1767225602500, and ClockSeconds returns 1767225602, under both the present and the new code. With no session, Sleep(2500) changes nothing and ClockSeconds returns 0, today through its own conditional expression and afterwards through Entry's default. Likewise, for a 10-character profile folder, GetProfileFolder returns 0 with a size of 11 and 1 with a size of 10. With no session it returns 1 and leaves the buffer alone in both versions.

For the cursors, LoadSystemCursor(32515) with a session logs "load 32515" and returns the cross-hair handle, and passing that handle to SetCursor logs "set 32515". An id such as 1 logs "load 1" and returns null, and SetCursor(nullptr) logs "set none". With no session, loading 32515 returns the same handle as before and SetCursor does nothing. The order inside LoadSystemCursor stays as well: the log entry is written first, then the id is looked up.

Nothing outside this file has to change. The table keeps its field order and version, Table() and ScriberaDeskTable still hand out the same object, and the host and the tests use KeyCode, PressKey and ReleaseKey, whose signatures I leave alone. The table's comment about positional initialisation stays true. Deduction helps a little there, because an operation whose parameters cannot accept the field's arguments fails to compile. No two fields have the same type today, but two that did could still be swapped, so the warning is worth keeping.

A test should pin down both sides through the exported table. With a session, a press followed by two key reads should give the 0x8001 and then the 0x8000 bit pattern, and a queued message should be removed once. Without a session, the key read, the queue removal and the clock should give 0, GetProfileFolder should give 1 with its buffer untouched, and loading 32515 should still give a non-null handle. That last case matters most, since it is the one a uniform fallback would silently break.

@@ -2,8 +2,9 @@
  * Answers the desk table's platform calls from the current session's desk state. PressKey and
  * ReleaseKey feed the key states and a queue of message codes that GetAsyncKeyState and
  * RemoveQueuedMessage read. Sleep advances a millisecond clock that ClockSeconds reads, and cursor
- * loads and sets are logged. With no current session nothing is recorded, and the readers report 0
- * or failure.
+ * loads and sets are logged. The calls are written as operations on a DeskState, and Entry makes
+ * table entries of them by finding the current session's desk. With no current session nothing is
+ * recorded and the readers report 0 or failure; only LoadSystemCursor still answers as usual.
  */
 #include "desk/Desk.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kKeyDownMessage = 256;
 constexpr uint32_t kKeyUpMessage = 257;
 
+// What GetProfileFolder returns when it writes nothing; success is 0.
+constexpr int32_t kProfileFolderFailed = 1;
+
 // Cursors are tokens: the address of an entry stands for the cursor with that id.
 struct CursorToken {
     int32_t id;
@@ -27,79 +31,98 @@
 CursorToken gCrossHair{32515};
 CursorToken gArrow{32512};
 
-// Null when no session is current; every table entry checks this before touching state.
-DeskState* Desk() { return Session::HasCurrent() ? &Session::Current().Desktop().desk : nullptr; }
+// The operations: each works on the desk it is handed and knows nothing of sessions. What a call
+// answers when no session is current is said in kTable.
 
-int16_t GetAsyncKeyState(int32_t key) {
-    DeskState* d = Desk();
-    if (!d) return 0;
-    bool down = d->keysDown[key];
-    bool pressed = d->pressedSince[key];
+int16_t GetAsyncKeyState(DeskState& desk, int32_t key) {
+    bool down = desk.keysDown[key];
+    bool pressed = desk.pressedSince[key];
     // Reading clears the pressed-since flag, so a press is reported once: after a press, two reads
     // while held give 0x8001 and then 0x8000.
-    d->pressedSince[key] = false;
+    desk.pressedSince[key] = false;
     return static_cast<int16_t>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
-int32_t RemoveQueuedMessage(uint32_t first, uint32_t last) {
-    DeskState* d = Desk();
-    if (!d) return 0;
-    for (auto it = d->messageQueue.begin(); it != d->messageQueue.end(); ++it) {
+int32_t RemoveQueuedMessage(DeskState& desk, uint32_t first, uint32_t last) {
+    for (auto it = desk.messageQueue.begin(); it != desk.messageQueue.end(); ++it) {
         // Only the first queued code within [first, last] inclusive is removed; returning straight
         // after erase keeps the invalidated iterator unused.
         if (*it >= first && *it <= last) {
-            d->messageQueue.erase(it);
+            desk.messageQueue.erase(it);
             return 1;
         }
     }
     return 0;
 }
 
-void Sleep(uint32_t milliseconds) {
+void Sleep(DeskState& desk, uint32_t milliseconds) {
     // Nothing waits: the clock moves by exactly the requested amount, and ClockSeconds sees it at
     // once.
-    if (DeskState* d = Desk()) d->clockMilliseconds += milliseconds;
+    desk.clockMilliseconds += milliseconds;
 }
 
-void* LoadSystemCursor(int32_t id) {
-    DeskState* d = Desk();
-    // Every load is logged, including ids that yield no cursor.
-    if (d) d->cursorLog.push_back("load " + std::to_string(id));
+void LogCursorLoad(DeskState& desk, int32_t id) {
+    desk.cursorLog.push_back("load " + std::to_string(id));
+}
+
+// The handle of the cursor with that id, or null when there is none. The handles belong to no
+// session, so this takes no desk.
+void* FindCursor(int32_t id) {
     if (id == gCrossHair.id) return &gCrossHair;
     if (id == gArrow.id) return &gArrow;
     return nullptr;
 }
 
-void SetCursor(void* cursor) {
-    DeskState* d = Desk();
-    if (!d) return;
+void SetCursor(DeskState& desk, void* cursor) {
     // Any other pointer is only compared, never dereferenced.
     if (cursor == &gCrossHair || cursor == &gArrow)
-        d->cursorLog.push_back("set " + std::to_string(static_cast<CursorToken*>(cursor)->id));
+        desk.cursorLog.push_back("set " + std::to_string(static_cast<CursorToken*>(cursor)->id));
     else
-        d->cursorLog.push_back(cursor ? "set unknown" : "set none");
+        desk.cursorLog.push_back(cursor ? "set unknown" : "set none");
 }
 
-int32_t GetProfileFolder(char* path, int32_t size) {
-    DeskState* d = Desk();
-    // Returns 1 on failure and 0 on success, writing nothing on failure.
-    if (!d || d->profileFolder.empty() || !path || size <= 0) return 1;
+int32_t GetProfileFolder(const DeskState& desk, char* path, int32_t size) {
+    if (desk.profileFolder.empty() || !path || size <= 0) return kProfileFolderFailed;
     // The folder must fit with its terminator: a 10-character folder needs a size of at least 11.
-    if (d->profileFolder.size() + 1 > static_cast<size_t>(size)) return 1;
-    std::memcpy(path, d->profileFolder.c_str(), d->profileFolder.size() + 1);
+    if (desk.profileFolder.size() + 1 > static_cast<size_t>(size)) return kProfileFolderFailed;
+    std::memcpy(path, desk.profileFolder.c_str(), desk.profileFolder.size() + 1);
     return 0;
 }
 
-int64_t ClockSeconds() {
+int64_t ClockSeconds(const DeskState& desk) {
+    // Whole seconds, truncated: 2500 ms reads as 2.
+    return desk.clockMilliseconds / 1000;
+}
+
+// Null when no session is current. Declared below the operations, which have no business with it.
+DeskState* Desk() { return Session::HasCurrent() ? &Session::Current().Desktop().desk : nullptr; }
+
+// The table entry of an operation: runs it on the current session's desk, or answers
+// WithoutSession and touches nothing when no session is current. Result and Args are deduced from
+// the table field the entry initialises.
+template <auto Operation, auto WithoutSession = 0, typename Result, typename... Args>
+Result Entry(Args... args) {
     DeskState* d = Desk();
-    // Whole seconds, truncated: 2500 ms reads as 2.
-    return d ? d->clockMilliseconds / 1000 : 0;
+    return d ? Operation(*d, args...) : static_cast<Result>(WithoutSession);
+}
+
+// Not made by Entry, because it finds its cursors with or without a session; only the log needs
+// one. Every load is logged, including ids that yield no cursor.
+void* LoadSystemCursor(int32_t id) {
+    if (DeskState* d = Desk()) LogCursorLoad(*d, id);
+    return FindCursor(id);
 }
 
 // Positional initialisation, so the functions must stay in the order of the SBDeskTable fields
 // after the version.
-const SBDeskTable kTable = {SB_DESK_TABLE_VERSION, GetAsyncKeyState, RemoveQueuedMessage, Sleep,
-                            LoadSystemCursor,      SetCursor,        GetProfileFolder,    ClockSeconds};
+const SBDeskTable kTable = {SB_DESK_TABLE_VERSION,
+                            Entry<GetAsyncKeyState>,
+                            Entry<RemoveQueuedMessage>,
+                            Entry<Sleep>,
+                            LoadSystemCursor,
+                            Entry<SetCursor>,
+                            Entry<GetProfileFolder, kProfileFolderFailed>,
+                            Entry<ClockSeconds>};
 
 }  // namespace
 
